The help viewer has no way to find text inside the page it shows. A reader who opens a long topic has to scan it by eye for the word they came for, even though the viewer's toolbar already offers navigation and printing.

Please add a Find command to the toolbar, on the platform's usual find key. It should open a bar under the topic that marks every match, moves forward and backward through them with wrap-around, shows which match is current, and offers case and whole-word options. Escape closes the bar and clears the marks. Printed topics must stay free of marks.

The toolbar built in buildToolbar ends with Contents and Print, after the wiring that enables Back and Forward. All of these deal with which page is shown, or with putting it on paper. Nothing there helps the reader once the page is open. The viewer also has a keyword index and a full-text search, but both lead to a page rather than to a place within it, so the last step of looking something up is still done by eye.

The browser is a QTextBrowser, and its QTextDocument already knows how to search. QTextDocument::find takes a start position or a cursor and returns a cursor that selects the match, or a null cursor when there is none. QTextEdit can paint extra selections over the text without changing the document. What is missing is the user interface and the small amount of logic that joins these two.

The smallest solution would be a modal prompt for a word followed by QTextEdit::find. I decide against it because it shows one hit at a time, says nothing about how many there are, and stops at the end of the page. Help topics are skimmed, so seeing all the hits at once is a large part of the benefit. A bar that stays open while the reader scrolls suits that better.

The bar is a QToolBar subclass in an unnamed namespace, placed in the bottom tool bar area. That keeps browser_ as the central widget, and HelpViewer needs no new member. The class has no signals of its own, so it needs no Q_OBJECT, and lambdas connected with the bar as context object are enough. buildToolbar creates it and captures the pointer in the Find action, which is the only code that has to reach it.

I collect all the matches into a list instead of asking for one at a time. The same list supplies the marks, the count and the movement. Each time, the current match is derived from the browser's text cursor rather than kept in a separate index. If the reader clicks somewhere else in the page, the next step then continues from that spot, and no stored index can go stale.

Everything rests on one helper, matchFrom, which returns the first match that starts at or after a position, or the number of matches when there is none. Forward takes matchFrom of the selection's end modulo the count. Backward takes matchFrom of the selection's start, adds the count minus one, and applies the same modulo. Both directions wrap without a special branch, and an empty list returns before the modulo is reached.

Take a page whose only paragraph is "The orifice plate. An Orifice has a bore." and the key "orifice". Today there is nowhere in the viewer to type that key. With the bar, the matches cover positions 4 to 11 and 22 to 29, so typing the key from the top of the page selects the first and the label reads "1 of 2". A forward step calls matchFrom(11), which gives index 1 and "2 of 2". Another step calls matchFrom(29), which gives 2, and 2 modulo 2 returns to the first match.

Going backward from the first match on the same page, matchFrom(4) is 0, and 0 plus 2 minus 1, modulo 2, gives index 1, so the second match is selected. With Match case ticked, only the lowercase word remains and the label reads "1 of 1". A key such as "venturi" gives an empty list and "Not found", and the previous selection stays where it is, so deleting the wrong letters picks up from the same place.

While the reader types, the search starts from the start of the current selection and not from its end. Otherwise each further letter would jump to a later hit: after "or" has selected the first word, typing "i" has to extend that match rather than leave it.

A page opened at an anchor needs some care. Scrolling to the anchor probably leaves the text cursor at the top of the document, so a search from the cursor would pull the reader back up. When the cursor has no selection and lies outside the viewport, the bar therefore starts from the text at the top left of the view. A real selection still takes precedence, even when it has been scrolled away.

When the source changes while the bar is open, the new page is marked and counted, but no match is selected, because selecting one would scroll away from the place that the link or Back was meant to reach. The label then shows only a total, such as "12 found", until the reader steps. Opening the bar follows the same rule: it marks the page for the earlier key without moving it, or takes over text selected within one paragraph as the new key.

Find Next and Find Previous are actions on the bar itself, as is Close on Escape. Qt does not fire an action's shortcut when its widget is hidden, so Escape and the find-again keys have no effect from here while the bar is closed. The bar's toggleViewAction is made invisible as well, because the main window's context menu would otherwise be able to show the bar without marking the page. The bar hides itself explicitly in its constructor, so showing the main window does not reveal it.

Printing goes through browser_->document()->print(target). Extra selections belong to the text widget and not to the document, so the marks do not reach the paper. This would be easy to break later by formatting the matches in the document instead, so I state it in the comment in print. The marks set both the background and the foreground colour, because yellow behind the light text of a dark palette would be hard to read.

A test should trigger the Find action by its object name, type a key into the bar, and check the label together with the browser's selected text. It should step past both ends, toggle both options, try a key with no match, and change the page while the bar is open to check that it is marked again without a selection. It should also close the bar and check that extraSelections is empty and the bar is hidden. On a page scrolled to an anchor, the first match should come from the visible part when there is one.

@@ -4,7 +4,9 @@
  * index, search) whose widgets come from the same engine. Each way to a topic ends in showPage,
  * which sets the browser's source and then presents the window. Every source change feeds
  * followPage, which updates the caption and the contents selection. The toolbar's Back and Forward
- * use the browser's history and are enabled by its availability signals.
+ * use the browser's history and are enabled by its availability signals. Its Find opens FindBar, a
+ * second toolbar under the browser, which marks and steps through the matches in the page shown and
+ * marks again on every source change while it is open.
  */
 #include "frame/ui/help_viewer.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QDockWidget>
 #include <QHelpContentWidget>
@@ -27,6 +30,8 @@
 #include <QPrinter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -46,6 +51,187 @@
         return engine_.fileData(name);
     return QTextBrowser::loadResource(type, name);
 }
+
+namespace {
+
+// The bar under the topic that finds text in the page shown. It marks every match, selects the
+// current one and tells its number. It is hidden until asked for, and its keys work only while it
+// is open.
+class FindBar : public QToolBar {
+public:
+    FindBar(QTextBrowser& browser, QWidget* parent);
+    void open(); // shown and taking the typing; the page does not move
+
+private:
+    void dismiss();
+    void search();                    // marks the matches and goes to the nearest one
+    void step(bool back);             // to the next or previous match, round the ends of the page
+    void mark();                      // collects and marks the matches, selecting none
+    void select(int match);
+    void report();                    // the number of the selected match, or only the total
+    int matchFrom(int position) const; // the first match at or after it, or the count if none
+    QTextCursor place() const;        // where the reader is in the page
+
+    QTextBrowser& browser_;
+    QLineEdit* key_;
+    QCheckBox* matchCase_;
+    QCheckBox* wholeWords_;
+    QLabel* count_;
+    QList<QTextEdit::ExtraSelection> matches_; // in the order of the page
+};
+
+FindBar::FindBar(QTextBrowser& browser, QWidget* parent)
+    : QToolBar("Find", parent), browser_(browser), key_(new QLineEdit), matchCase_(new QCheckBox("&Match case")),
+      wholeWords_(new QCheckBox("&Whole words")), count_(new QLabel)
+{
+    setObjectName("helpFindBar");
+    setMovable(false);
+    // The main window's context menu could otherwise show the bar without marking the page.
+    toggleViewAction()->setVisible(false);
+    key_->setObjectName("helpFindKey");
+    key_->setClearButtonEnabled(true);
+    key_->setMaximumWidth(300);
+    matchCase_->setObjectName("helpFindMatchCase");
+    wholeWords_->setObjectName("helpFindWholeWords");
+    count_->setObjectName("helpFindCount");
+
+    const auto add = [this](QStyle::StandardPixmap icon, const QString& text, QKeySequence key, auto slot) {
+        QAction* action = addAction(style()->standardIcon(icon), text);
+        action->setShortcut(key);
+        action->setToolTip(text + " (" + key.toString(QKeySequence::NativeText) + ")");
+        connect(action, &QAction::triggered, this, slot);
+        return action;
+    };
+    add(QStyle::SP_DialogCloseButton, "Close", QKeySequence(Qt::Key_Escape), [this] { dismiss(); })
+        ->setObjectName("helpFindClose");
+    auto* caption = new QLabel("&Find:");
+    caption->setBuddy(key_);
+    addWidget(caption);
+    addWidget(key_);
+    add(QStyle::SP_ArrowUp, "Find Previous", QKeySequence::FindPrevious, [this] { step(true); })
+        ->setObjectName("helpFindPrevious");
+    add(QStyle::SP_ArrowDown, "Find Next", QKeySequence::FindNext, [this] { step(false); })
+        ->setObjectName("helpFindNext");
+    addWidget(matchCase_);
+    addWidget(wholeWords_);
+    addWidget(count_);
+
+    connect(key_, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(key_, &QLineEdit::returnPressed, this, [this] { step(false); });
+    connect(matchCase_, &QCheckBox::toggled, this, [this] { search(); });
+    connect(wholeWords_, &QCheckBox::toggled, this, [this] { search(); });
+    // A new page is only marked: selecting a match would scroll away from the anchor asked for.
+    connect(&browser_, &QTextBrowser::sourceChanged, this, [this] {
+        if (!isHidden())
+            mark();
+    });
+    hide();
+}
+
+void FindBar::open()
+{
+    // Text selected within one paragraph becomes the text to find; a match never spans two.
+    const QString selected = browser_.textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+        key_->setText(selected);
+    show();
+    mark();
+    key_->setFocus();
+    key_->selectAll();
+}
+
+void FindBar::dismiss()
+{
+    hide();
+    matches_.clear();
+    browser_.setExtraSelections(matches_);
+    browser_.setFocus();
+}
+
+void FindBar::search()
+{
+    mark();
+    // From the start of the selection, so that a longer key extends the match it stands on.
+    if (!matches_.isEmpty())
+        select(matchFrom(place().selectionStart()) % int(matches_.size()));
+}
+
+void FindBar::step(bool back)
+{
+    if (matches_.isEmpty())
+        return;
+    const QTextCursor here = place();
+    const int count = int(matches_.size());
+    select(back ? (matchFrom(here.selectionStart()) + count - 1) % count : matchFrom(here.selectionEnd()) % count);
+}
+
+void FindBar::mark()
+{
+    matches_.clear();
+    QTextDocument::FindFlags flags;
+    if (matchCase_->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+    if (wholeWords_->isChecked())
+        flags |= QTextDocument::FindWholeWords;
+    const QString key = key_->text();
+    if (!key.isEmpty()) {
+        const QTextDocument* page = browser_.document();
+        QTextEdit::ExtraSelection match;
+        // Both colours are set, so that a match is readable under a dark palette too.
+        match.format.setBackground(Qt::yellow);
+        match.format.setForeground(Qt::black);
+        match.cursor = page->find(key, 0, flags);
+        while (!match.cursor.isNull()) {
+            matches_.append(match);
+            match.cursor = page->find(key, match.cursor, flags);
+        }
+    }
+    browser_.setExtraSelections(matches_);
+    report();
+}
+
+void FindBar::select(int match)
+{
+    browser_.setTextCursor(matches_.at(match).cursor); // scrolls to it as well
+    report();
+}
+
+void FindBar::report()
+{
+    const int count = int(matches_.size());
+    const QTextCursor selected = browser_.textCursor();
+    const int match = matchFrom(selected.selectionStart());
+    const bool onMatch = match < count && matches_.at(match).cursor.selectionStart() == selected.selectionStart()
+                         && matches_.at(match).cursor.selectionEnd() == selected.selectionEnd();
+    if (key_->text().isEmpty())
+        count_->clear();
+    else if (count == 0)
+        count_->setText("Not found");
+    else if (onMatch)
+        count_->setText(QString("%1 of %2").arg(match + 1).arg(count));
+    else
+        count_->setText(QString("%1 found").arg(count));
+}
+
+int FindBar::matchFrom(int position) const
+{
+    int match = 0;
+    while (match < int(matches_.size()) && matches_.at(match).cursor.selectionStart() < position)
+        ++match;
+    return match;
+}
+
+QTextCursor FindBar::place() const
+{
+    // A page opened at an anchor is scrolled there with its cursor left behind; what is in view
+    // counts then.
+    const QTextCursor cursor = browser_.textCursor();
+    if (cursor.hasSelection() || browser_.viewport()->rect().intersects(browser_.cursorRect(cursor)))
+        return cursor;
+    return browser_.cursorForPosition(QPoint(0, 0));
+}
+
+} // namespace
 
 HelpViewer::HelpViewer(QHelpEngine& engine, QUrl home, QWidget* parent)
     : QMainWindow(parent, Qt::Window), engine_(engine), home_(std::move(home))
@@ -171,6 +357,10 @@
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     add(QStyle::SP_DirHomeIcon, "Contents", QKeySequence(Qt::ALT | Qt::Key_Home), [this] { showContents(); });
     add(QStyle::SP_FileIcon, "Print", QKeySequence::Print, [this] { print(); })->setObjectName("helpPrint");
+    auto* findBar = new FindBar(*browser_, this);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    add(QStyle::SP_FileDialogContentsView, "Find", QKeySequence::Find, [findBar] { findBar->open(); })
+        ->setObjectName("helpFind");
 }
 
 void HelpViewer::showPage(const QUrl& url)
@@ -232,7 +422,8 @@
 void HelpViewer::print()
 {
     // The printer lives only for this preview, and each repaint prints the browser's current
-    // document.
+    // document. The find bar's marks belong to the browser and not to the document, so they stay
+    // off the paper.
     QPrinter printer(QPrinter::HighResolution);
     QPrintPreviewDialog preview(&printer, this);
     preview.setWindowTitle("Print " + browser_->documentTitle());
